The engine builds a status for an invalid parameter at any position from 1 to 65535, but it has texts for positions 1 to 8 only. For the ninth parameter of a long operation, `iviEngineStatusText` returns null, so `Ivi_GetSpecificDriverStatusDesc` cannot take the engine's text and a user may see just a hexadecimal number. Please let both describe positions 9 to 64 in the same words as the first eight. The first eight texts must stay as they are, and so must the texts of `VI_ERROR_FAIL_ID_QUERY` and `VI_ERROR_INV_RESPONSE`, whose codes share that range.

`Ivi_ParamPositionError` and the text list disagree about how many parameters an operation can have. The function accepts any position from 1 to 0xFFFF and adds it to 0xBFFC0000. The list has rows for `VI_ERROR_PARAMETER1` to `VI_ERROR_PARAMETER8` and none for a later position. So the engine hands out codes that it cannot explain itself.

Take position 9. `Ivi_ParamPositionError(9)` returns 0xBFFC0009. `engineStatusText` walks `kStatusTexts`, finds no row with that code and returns null, and `iviEngineStatusText` passes that null on. `Ivi_GetSpecificDriverStatusDesc` then goes on to the success text, the VISA layer and the hexadecimal fallback. The VISA layer probably has no words for this code either, because 0xBFFC is not its block, so the user ends up with a number. For position 8 the same path gives "Parameter 8 is invalid." at the engine's step.

This matters because the position is the useful part of such an error. The driver's frame helpers pass a position straight into `Ivi_ParamPositionError` whenever an argument fails a check, so any operation with nine or more parameters can produce one of these codes. The number 0xBFFC0009 does contain the answer, but only for a reader who knows how the code is built.

The smallest remedy would be more rows of the same kind. I don't want that, because the eight existing rows already repeat one sentence with only the digit changed. The header has no names beyond `VI_ERROR_PARAMETER8` either, so the new rows would need raw numbers. The sentence follows from the position, so I state the rule once and let the eight rows go.

Another way would be to format the sentence with `snprintf` inside `Ivi_GetSpecificDriverStatusDesc`, which has a buffer to write to. That would leave `iviEngineStatusText` returning null for position 9 and text for position 8. It returns a `const char *`, and the comment on `StatusText` promises that the pointer stays valid for the whole run and is not freed by the caller. A shared static buffer would break that promise at the next call, and a thread-local one would do the same within a thread.

So I build the texts at compile time. `kParamTexts` is a `constexpr` array of fixed-size character arrays, one for each position, and `engineStatusText` returns a pointer into it. The storage is constant and lives as long as the program, so the lifetime promise holds exactly as it does for the string literals. Nothing is allocated and no lock is needed, and threads can read the texts at the same time.

A precomputed array needs a limit, and covering all 65535 positions would cost about two megabytes at 32 bytes each. I choose 64, which is probably far beyond the longest operation in the driver and takes 2048 bytes. Position 64 gives 0xBFFC0040 and the text "Parameter 64 is invalid.", which is 24 characters plus the terminator and so fits. Position 65 gives 0xBFFC0041, and the lookup returns null for it, as it does today.

The order of the two steps in the lookup is the part that is easy to get wrong. `VI_ERROR_FAIL_ID_QUERY` is 0xBFFC0011 and `VI_ERROR_INV_RESPONSE` is 0xBFFC0012, which are also the sums for positions 17 and 18. Those two codes have established meanings, so their rows must win. I keep the table search first and compute the position only when no row matches. The status 0xBFFC0011 therefore still reads "Instrument identification query failed.", although the generated array also holds an unused sentence for position 17.

The position comes from subtracting the base in unsigned arithmetic. A code below the base wraps round to a large number and fails the upper bound, so no separate test of the block is needed. For `VI_SUCCESS` the difference is 0x40040000, far above 64, so success still gets null and the caller handles it as before. The bare base 0xBFFC0000 gives position 0, which the lower bound rejects, since positions count from 1.

The base 0xBFFC0000 would now be needed both where a code is built and where it is taken apart. I give it one name, `kParamBase`, and put the addition in a small `paramStatus` function that `Ivi_ParamPositionError` calls. Its range check stays as it is, so position 0 and position 65536 still give `IVI_ERROR_INVALID_PARAMETER`, and position 5 still gives 0xBFFC0005. The limit of 64 applies to the texts and not to the codes that can be built.

Because the eight rows go, the generated sentences have to match them character for character. I pin that in the file itself with `static_assert`: one for "Parameter 1 is invalid." and one for "Parameter 10 is invalid.", which cover the one-digit and two-digit branches. Another assertion ties `paramStatus(1)` and `paramStatus(8)` to the published names. The digit code handles two digits at most, so a further assertion keeps the count below 100 in case someone raises it.

`Ivi_GetSpecificDriverStatusDesc` needs no new code, since it takes its engine text from `engineStatusText`. The caller's table is still searched before the engine, so a driver that has its own words for 0xBFFC0009 keeps them. What does change is that the engine now answers before the VISA layer for positions 9 to 64. If some VISA library did describe one of these codes, its wording would give way to the engine's, which I think is right for a code that the engine built.

Several comments stop being true and have to follow. The one on `StatusText` explains the pointer's lifetime by string literals alone. The one on `iviEngineStatusText` speaks of null for an unlisted code, but position 9 is now unlisted and still has a text. The comment in `Ivi_ParamPositionError` refers to an addition below it that moves into `paramStatus`, and the list of sources should speak of the engine's texts instead of its table.

For tests I would ask for the descriptions of `Ivi_ParamPositionError(8)`, `(9)` and `(64)` with no driver table, and expect the same sentence with the matching number each time. The codes 0xBFFC0011 and 0xBFFC0012 should keep their identification and response texts. `iviEngineStatusText` should return null for 0xBFFC0000 and 0xBFFC0041, which pins both ends of the range. A driver table with its own entry for 0xBFFC0009 should still win over the engine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The engine's status codes and their texts, each stated once, and the
 // lookup that turns any status into a readable message.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine_session.h"
 #include "ivi_internal.h"
@@ -11,8 +14,9 @@
 namespace zemro::ivi {
 namespace {
 
-// The text points at a string literal, so a pointer handed out by engineStatusText stays valid for
-// the whole run and is not freed by the caller.
+// The text points at a string literal, and the generated texts of the parameter positions are
+// constants too, so a pointer handed out by engineStatusText stays valid for the whole run and is
+// not freed by the caller.
 struct StatusText {
     ViStatus code;
     const char *text;
@@ -20,7 +24,8 @@
 
 // The list takes a macro name as X and applies it to each code and text pair, so a new code needs
 // one more line here and no change to the lookup. The lookup returns the first match, so a code
-// listed twice would never show its second text.
+// listed twice would never show its second text. The codes VI_ERROR_PARAMETER1 and up have no rows:
+// their texts differ only in the position and are generated below (kParamTexts).
 #define IVI_STATUS_TEXTS(X) \
     X(IVI_ERROR_CANNOT_RECOVER, "Unrecoverable failure.") \
     X(IVI_ERROR_INSTRUMENT_STATUS, "Instrument error detected. Query the instrument's error queue.") \
@@ -63,14 +68,6 @@
     X(IVI_ENGINE_ERROR_TOO_MANY_SESSIONS, "Too many sessions are open.") \
     X(IVI_ENGINE_ERROR_NO_STRING_READ, "No read callback of this string attribute is running.") \
     X(IVI_ENGINE_ERROR_INDEX_OUT_OF_RANGE, "The index is out of range.") \
-    X(VI_ERROR_PARAMETER1, "Parameter 1 is invalid.") \
-    X(VI_ERROR_PARAMETER2, "Parameter 2 is invalid.") \
-    X(VI_ERROR_PARAMETER3, "Parameter 3 is invalid.") \
-    X(VI_ERROR_PARAMETER4, "Parameter 4 is invalid.") \
-    X(VI_ERROR_PARAMETER5, "Parameter 5 is invalid.") \
-    X(VI_ERROR_PARAMETER6, "Parameter 6 is invalid.") \
-    X(VI_ERROR_PARAMETER7, "Parameter 7 is invalid.") \
-    X(VI_ERROR_PARAMETER8, "Parameter 8 is invalid.") \
     X(VI_ERROR_FAIL_ID_QUERY, "Instrument identification query failed.") \
     X(VI_ERROR_INV_RESPONSE, "Error interpreting the instrument's response.")
 
@@ -80,14 +77,67 @@
 constexpr StatusText kStatusTexts[] = {IVI_STATUS_TEXTS(IVI_STATUS_ROW)};
 #undef IVI_STATUS_ROW
 
+// A status that names a parameter is this base plus the position, counted from 1.
+constexpr ViUInt32 kParamBase = 0xBFFC0000u;
+
+// Position 3 gives 0xBFFC0003, which is VI_ERROR_PARAMETER3. The sum is formed unsigned because
+// the base does not fit a positive 32-bit signed value; the cast then makes it a negative status.
+constexpr ViStatus paramStatus(ViUInt32 position)
+{
+    return static_cast<ViStatus>(kParamBase + position);
+}
+static_assert(paramStatus(1) == VI_ERROR_PARAMETER1 && paramStatus(8) == VI_ERROR_PARAMETER8,
+              "the named parameter codes are the base plus the position");
+
+// Positions 1 to this one have a text. Codes of higher positions can be built, but the engine does
+// not describe them.
+constexpr std::size_t kParamTextCount = 64;
+static_assert(kParamTextCount < 100, "makeParamText writes two digits at most");
+
+// "Parameter 64 is invalid." takes 25 bytes, terminator included.
+using ParamText = std::array<char, 32>;
+
+constexpr void appendText(ParamText &dst, std::size_t &len, const char *src)
+{
+    while (*src) dst[len++] = *src++;
+}
+
+constexpr ParamText makeParamText(std::size_t position)
+{
+    ParamText out{};  // zeroed, so the text ends up terminated
+    std::size_t len = 0;
+    appendText(out, len, "Parameter ");
+    if (position >= 10) out[len++] = static_cast<char>('0' + position / 10);
+    out[len++] = static_cast<char>('0' + position % 10);
+    appendText(out, len, " is invalid.");
+    return out;
+}
+
+// Entry i belongs to position i + 1.
+constexpr std::array<ParamText, kParamTextCount> makeParamTexts()
+{
+    std::array<ParamText, kParamTextCount> texts{};
+    for (std::size_t i = 0; i < kParamTextCount; ++i) texts[i] = makeParamText(i + 1);
+    return texts;
+}
+
+// Built by the compiler, so the lookup can hand out pointers into it as it does with literals.
+constexpr std::array<ParamText, kParamTextCount> kParamTexts = makeParamTexts();
+static_assert(std::string_view(kParamTexts[0].data()) == "Parameter 1 is invalid.", "one digit");
+static_assert(std::string_view(kParamTexts[9].data()) == "Parameter 10 is invalid.", "two digits");
+
 }  // namespace
 
-// A linear search in list order. VI_SUCCESS has no row, so success has to be handled by the
-// caller.
+// A linear search in list order, then the parameter positions. The rows come first because
+// VI_ERROR_FAIL_ID_QUERY and VI_ERROR_INV_RESPONSE have the codes of positions 17 and 18 and must
+// keep their own texts. VI_SUCCESS has no text, so success has to be handled by the caller.
 const char *engineStatusText(ViStatus code)
 {
     for (const auto &row : kStatusTexts)
         if (row.code == code) return row.text;
+    // A code below the base wraps round to a large number, which the upper bound rejects.
+    const ViUInt32 position = static_cast<ViUInt32>(code) - kParamBase;
+    if (position >= 1 && position <= kParamTextCount) return kParamTexts[position - 1].data();
     // Null means that the engine has no text for the code, and the caller goes on to its next
     // source.
     return nullptr;
@@ -99,24 +149,21 @@
 
 extern "C" {
 
-// Gives the lookup C linkage. The null result for an unlisted code passes through unchanged, so
-// test it before using it as text.
+// Gives the lookup C linkage. The null result for a code without a text passes through unchanged,
+// so test it before using it as text.
 const char *iviEngineStatusText(ViStatus code) { return engineStatusText(code); }
 
 ViStatus _VI_FUNC Ivi_ParamPositionError(ViInt32 parameterPosition)
 {
-    // The upper bound keeps the position within the low 16 bits, so the addition below cannot
-    // carry into the 0xBFFC part of the code.
+    // The upper bound keeps the position within the low 16 bits, so the addition in paramStatus
+    // cannot carry into the 0xBFFC part of the code.
     if (parameterPosition < 1 || parameterPosition > 0xFFFF) return IVI_ERROR_INVALID_PARAMETER;
-    // Position 3 gives 0xBFFC0003, which is VI_ERROR_PARAMETER3. The sum is formed unsigned
-    // because 0xBFFC0000 does not fit a positive 32-bit signed value; the cast then makes it a
-    // negative status.
-    return static_cast<ViStatus>(0xBFFC0000u + static_cast<ViUInt32>(parameterPosition));
-}
-
-// Sources are tried in order: the caller's table, the engine's table, the success text, the VISA
-// layer and last a hexadecimal fallback. An unknown code therefore still returns VI_SUCCESS with a
-// readable message.
+    return paramStatus(static_cast<ViUInt32>(parameterPosition));
+}
+
+// Sources are tried in order: the caller's table, the engine's texts (its table, then the parameter
+// positions), the success text, the VISA layer and last a hexadecimal fallback. An unknown code
+// therefore still returns VI_SUCCESS with a readable message.
 ViStatus _VI_FUNC Ivi_GetSpecificDriverStatusDesc(ViSession vi, ViStatus statusCode, ViChar messageBuf[],
                                                   IviStringValueTable additionalTableToSearch)
 {
